The bookmark tests leave gaps around everyday use. The next-start rows cover only short addresses without a query and an ASCII title, so a mangled query or accented title would go unnoticed. Nothing opens a fresh bookmark in the same run after browsing elsewhere. Nothing checks that a failed save leaves a restored menu entry intact and usable, or that the saved notice takes a message text changed after the bookmark object was built. Please cover these cases and keep the existing checks as strict for the pages they already use.

The next-start test is driven by two rows, "/titled" with the title "Titled page" and "/untitled" with an empty title. Both addresses are a bare path, and both titles are plain ASCII or empty. The bookmark goes through the settings as text and comes back as text, and that round trip is where a query string or a letter outside ASCII would get damaged. With the present rows, such damage changes no expected value, so the test stays green.

The request check at the end of that test stands in the way of a row with a query. It calls server_.countRequests(path.toStdString()), and the recorded path is kept without the query, while the target is path and query as sent. For an address ending in "/titled?item=7&view=full", the count is therefore probably 0 even when the page is loaded correctly, because no recorded path contains a question mark. The check has to look at the target if the new row is to mean anything.

The first-run test already does almost what I need. It walks server_.requests(), skips "/favicon.ico" and collects request.target into a QStringList. I move that loop into a helper in the anonymous namespace, pageTargets, and use it in both places. The first-run check keeps its meaning, since it still requires an empty list and still joins the leftover targets into the failure message.

In the next-start test, the count becomes the number of entries in pageTargets(server_) equal to path. For "/titled", the server records the path "/titled" and the target "/titled", so the old and the new expression both give 1. For "/titled?item=7&view=full", the new expression compares the whole target and gives 1 only if the query arrived as it was bookmarked. If the stored address lost its query, the click would ask for "/titled" and the new count would be 0. The LocationURL check just above it would fail as well, which is fine, because the two describe different ends of the same load.

I considered comparing the whole list with a list holding just path. That would be stricter, but it would also assert that no other request except a favicon's reaches the server after the log is cleared. The maker's site in these tests is the same server, and whether start-up can still ask it for something at that moment would have to be checked first. Counting the one target keeps the existing promise, one load of the bookmarked page, without adding an assumption about start-up.

The count is wrapped in int because the size type of QStringList differs between Qt versions, and QCOMPARE wants both sides to have the same type. The literal 1 then stays as it is written today.

For the title, I add a page at "/accented" whose title is "Stra&szlig;e der K&uuml;nste" in the markup. Using entities keeps the served bytes ASCII, so the case does not depend on how the engine guesses the charset of a response that may not declare one. The row expects the decoded string, written with \u00DF and \u00FC in the test source for the same reason. The row then runs through the same body as the others, and a title that came back from the settings with a replaced letter would fail.

The second gap is the use of the entry within one run. The test list has a case for the next start, one for replacement and one for the first run, but no case whose name or place suggests clicking the entry after saving and browsing on. The new savedEntryOpensInTheSameRun opens a page, bookmarks it, goes to "/other" and clicks the entry. Going away first matters: if the browser still showed the bookmarked page, a click that did nothing would leave LocationURL at the expected address and the case would prove nothing. The explicit check that the browser is at "/other" pins that starting point.

The same case runs this sequence twice with one Bookmark object, first for "/titled" and then for "/accented". In the second round, the click must end at "/accented". An entry that kept the first address would return to "/titled" and fail. Between saving and clicking, the hint is compared with the bookmarked address, so an entry that followed the browser to "/other" would be caught there, before any navigation blurs the cause.

The third gap is a save that fails while there is already something to lose. The existing case for a browser without a document ends by requiring that no signal and no message came out. Bookmark promises to throw BookmarkError and change nothing when there is no document, and that promise matters most for someone whose bookmark was just restored at start-up. So failedSaveKeepsTheRestoredEntry stores a title and an address, calls ReadFavoritePage, and only then provokes the failure.

After the exception, it compares the caption, the hint and both settings values with what was seeded. The signal spy is created after the read, because reading emits favoritePageChanged itself and that emission has nothing to do with the failed save. The recorded messages are cleared at the same point for the same reason. Finally the entry is clicked and the browser must reach the stored address, which shows that the entry is still usable and not merely still labelled.

The fourth gap is the text of the notice. PagesTexts holds references so that a language file applied later is used, but a test that always takes pagesTexts() and leaves the texts alone cannot tell a reference from a copy. The new case builds a PagesTexts whose bookmarkSaved member refers to a local QString, gives the Bookmark that struct, changes the string and then saves. With references kept, the message starts with "Lesezeichen gespeichert". If the text were copied at construction, it would start with "Before the language file" and the check would fail. The other four members pass through the program's own texts, which outlive the test.

I compare the start and the end of that message instead of the whole. The default notice is one string, and whether the first line break belongs to bookmarkSaved or is added by the code that builds the message still has to be checked. Starting with the changed text and ending with the title, a line break and the address holds in either case, and the count of one message rules out a second notice. The local string is declared before the Bookmark, so it is destroyed after it and the reference never dangles.

I leave some tempting checks out. The message carried by BookmarkError is probably the nothingToBookmark text, but asserting its exact wording would rest on a guess. I also do not count requests in the same-run case, since the address check after a completed load already tells whether the click worked. Each new case builds its own core, so none of them depends on the order in which they run.

@@ -14,6 +14,17 @@
 // fresh object each time reads what Bookmark wrote through its own instance, so the "My Page" and
 // "My URL" checks below see the stored values.
 QSettings bookmarkSettings() { return QSettings(QStringLiteral("Quorware"), QStringLiteral("VintraMain")); }
+
+// The targets, path and query as sent, of the requests recorded since the log was last cleared.
+// Favicon requests are left out: the engine makes them on its own, when it likes.
+QStringList pageTargets(const TestHttpServer &server)
+{
+    QStringList targets;
+    for (const TestHttpServer::RecordedRequest &request : server.requests())
+        if (request.path != "/favicon.ico")
+            targets << QString::fromStdString(request.target);
+    return targets;
+}
 }
 
 // Each case builds its own core and Bookmark. The HTTP server is shared, and the settings are
@@ -28,6 +39,9 @@
     void secondBookmarkReplacesTheFirst();
     void firstRunEntryIsEmptyAndDoesNothing();
     void nothingShownNothingStored();
+    void savedEntryOpensInTheSameRun();
+    void failedSaveKeepsTheRestoredEntry();
+    void noticeTakesATextChangedLater();
 
 private:
     // Started once in initTestCase. Its request log is cleared per case, so request counts belong
@@ -43,6 +57,8 @@
     server_.page("/titled", "<html><head><title>Titled page</title></head><body>titled</body></html>");
     server_.page("/untitled", "<html><body>no title here</body></html>");
     server_.page("/other", "<html><head><title>Other page</title></head><body>other</body></html>");
+    // A title outside ASCII, written with entities so that the bytes served need no charset.
+    server_.page("/accented", "<html><head><title>Stra&szlig;e der K&uuml;nste</title></head><body>accented</body></html>");
     server_.start();
 }
 
@@ -62,6 +78,9 @@
     // For the untitled page the expected notice is "QuorBookMark Saved", an empty line, then the
     // address, because the empty title sits between the two line breaks.
     QTest::newRow("page without a title") << QStringLiteral("/untitled") << QString();
+    // The query must survive the settings and reach the server again.
+    QTest::newRow("address with a query") << QStringLiteral("/titled?item=7&view=full") << QStringLiteral("Titled page");
+    QTest::newRow("title outside ASCII") << QStringLiteral("/accented") << QStringLiteral("Stra\u00DFe der K\u00FCnste");
 }
 
 void TestBookmark::bookmarkKeptForTheNextStart()
@@ -101,8 +120,9 @@
     bookmark.mnPopFavoritePageClick();
     QVERIFY(WaitForBrowser(*core->WB, READYSTATE_COMPLETE, QDeadlineTimer(10000)));
     QCOMPARE(core->WB->LocationURL(), address);
-    // Exactly one request: the click loads the stored address once.
-    QCOMPARE(server_.countRequests(path.toStdString()), 1);
+    // Exactly one request: the click loads the stored address once. The whole target is compared,
+    // so a lost query shows too.
+    QCOMPARE(int(pageTargets(server_).count(path)), 1);
 }
 
 // There is a single bookmark slot. The second click overwrites both keys, and a reader built
@@ -147,12 +167,8 @@
     QCOMPARE(core->WB->LocationURL(), server_.base() + "/titled");
     // The icon of the page shown may still be asked for on a busy machine;
     // no page may be.
-    QStringList asked;
-    // Favicon requests are ignored; every other target is collected so a failure message lists
-    // them.
-    for (const TestHttpServer::RecordedRequest &request : server_.requests())
-        if (request.path != "/favicon.ico")
-            asked << QString::fromStdString(request.target);
+    // A failure message lists the targets asked for.
+    const QStringList asked = pageTargets(server_);
     QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
 }
 
@@ -172,5 +188,71 @@
     QVERIFY(core.notices.messages().isEmpty());
 }
 
+// The entry is usable as soon as a page is bookmarked, without a restart. Browsing on does not
+// move it, and after the next save it opens the newer page.
+void TestBookmark::savedEntryOpensInTheSameRun()
+{
+    CoreUnderTest core(QStringLiteral("same-run"), server_.base() + "/");
+    Bookmark bookmark(core.notices, *core->WB, pagesTexts());
+    const QStringList paths{QStringLiteral("/titled"), QStringLiteral("/accented")};
+    for (const QString &path : paths) {
+        const QString address = server_.base() + path;
+        QVERIFY(Open(*core->WB, address));
+        bookmark.AdvToolBarButton1Click();
+        // Away from the bookmarked page: a click that did nothing would otherwise pass.
+        QVERIFY(Open(*core->WB, server_.base() + "/other"));
+        QCOMPARE(core->WB->LocationURL(), server_.base() + "/other");
+        QCOMPARE(bookmark.hint(), address);
+        bookmark.mnPopFavoritePageClick();
+        QVERIFY(WaitForBrowser(*core->WB, READYSTATE_COMPLETE, QDeadlineTimer(10000)));
+        QCOMPARE(core->WB->LocationURL(), address);
+    }
+}
+
+// A save that fails right after the start must not cost the user the bookmark just restored.
+void TestBookmark::failedSaveKeepsTheRestoredEntry()
+{
+    const QString title = QStringLiteral("Titled page");
+    const QString address = server_.base() + "/titled";
+    bookmarkSettings().setValue("My Page", title);
+    bookmarkSettings().setValue("My URL", address);
+    CoreUnderTest core(QStringLiteral("failed-save"), server_.base() + "/");
+    Bookmark bookmark(core.notices, *core->WB, pagesTexts());
+    bookmark.ReadFavoritePage();
+    // From here on, only what the failed save does is recorded.
+    core.notices.clearMessages();
+    QSignalSpy changed(&bookmark, &Bookmark::favoritePageChanged);
+    QVERIFY_THROWS_EXCEPTION(BookmarkError, bookmark.AdvToolBarButton1Click());
+    QCOMPARE(bookmark.caption(), title);
+    QCOMPARE(bookmark.hint(), address);
+    QCOMPARE(bookmarkSettings().value("My Page").toString(), title);
+    QCOMPARE(bookmarkSettings().value("My URL").toString(), address);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(core.notices.messages().isEmpty());
+    // The entry still opens its page.
+    bookmark.mnPopFavoritePageClick();
+    QVERIFY(WaitForBrowser(*core->WB, READYSTATE_COMPLETE, QDeadlineTimer(10000)));
+    QCOMPARE(core->WB->LocationURL(), address);
+}
+
+// The texts are held by reference: one changed after the Bookmark was built, as a language file
+// applied later does, is the one the notice shows.
+void TestBookmark::noticeTakesATextChangedLater()
+{
+    CoreUnderTest core(QStringLiteral("language"), server_.base() + "/");
+    QVERIFY(Open(*core->WB, server_.base() + "/titled"));
+    const PagesTexts program = pagesTexts();
+    QString saved = QStringLiteral("Before the language file");
+    const PagesTexts texts{program.quorListPlaceholder, program.cannotReachPage, saved,
+                           program.nothingToBookmark, program.titleUnreadable};
+    Bookmark bookmark(core.notices, *core->WB, texts);
+    saved = QStringLiteral("Lesezeichen gespeichert");
+    bookmark.AdvToolBarButton1Click();
+    const QStringList messages = core.notices.messages();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY2(messages.first().startsWith(saved), qPrintable(messages.first()));
+    QVERIFY2(messages.first().endsWith("Titled page\n" + server_.base() + "/titled"), qPrintable(messages.first()));
+}
+
 QTEST_MAIN(TestBookmark)
 #include "tst_bookmark.moc"
